On the PostgreSQL server, QueryPlan flags a step as reading the whole table only when it is a sequential scan. Sequential scans are priced out for the plan, so a statement without a usable index can instead walk an entire index from end to end, and that step comes back unflagged. On SQLite, the same kind of read is flagged. Please flag a server index scan that has no index condition as reading everything, and leave index scans with a condition unflagged. Step texts and their order should stay as they are, so that checks on lookup cost can be trusted on both engines.

The purpose of QueryPlan is to let a test hold the per-line lookups to an index, so that a read costs the same over a small table and a large one. The test does that through `readsWholeTable` on each step. A flag that stays false on a step that reads everything is therefore the worst kind of mistake here, because the check passes while the lookup grows with the table.

On the server path, the flag comes from a single test: whether the line contains "Seq Scan". Just before that, the connection gets `SET enable_seqscan = off`, which makes the planner avoid sequential scans wherever it has another way to reach the rows. One such way is to read an index from its first entry to its last and filter the rows afterwards. The setting that is meant to expose missing indexes therefore also pushes some of these statements towards a plan that the "Seq Scan" test does not recognise.

The SQLite path already takes the stricter view. Its comment says that "SCAN T USING COVERING INDEX" reads a whole index and costs as much per line as the table is long, and its `scan` test flags any detail that contains "SCAN". The two engines therefore give different answers for the same kind of read. I want the server to follow the rule that SQLite already follows, not a new rule of its own.

PostgreSQL's text plan shows the difference, but on two separate lines. The step line names the index and the table, for example "Index Scan using t_pkey on t", and the bounds of the search follow as a property line, "Index Cond: (id = $1)". If the index is read without bounds, that property line is missing, although a "Filter:" line may be there. The step line alone cannot settle the question, so the loop has to remember the latest index scan while it reads on.

I flag an index scan when its line arrives and clear the flag if an "Index Cond:" line follows. PostgreSQL prints the properties of a node before its child nodes, so a condition always belongs to the index scan printed most recently, and one remembered position is enough. The position is an index into `steps`, not a pointer, because `push_back` may move the elements. Turning on `enable_indexscan = off` as well would not help, because it would also price out the searches that the check wants to see. Asking for JSON output would give the structure directly, but it would replace the step texts and need a parser.

Take a statement that filters on an unindexed column `note` and sorts by the primary key, and suppose the planner answers with "Index Scan using t_pkey on t" followed by "  Filter: (note = $1)". Under the present lines, neither text contains "Seq Scan", so both steps come back with `readsWholeTable` false. Under the new lines, the first step is flagged and no condition clears it, so it comes back true. The filter line is a step of its own and stays false.

Now take a lookup by key that gives "  ->  Index Scan using t_pkey on t" and then "        Index Cond: (id = $1)". Today, both steps are false. With the new lines, the first step is true for one iteration, and then the condition line sets it back to false, so the caller receives the same two values as before. The texts are the same too, because indentation and arrow are still cut with `find_first_not_of(" ->")` and every line is still pushed in turn.

The step names need some care. PostgreSQL writes "Index Scan", "Index Scan Backward", "Index Only Scan" and "Bitmap Index Scan", and it puts "Parallel " before the first three when workers share the scan. I compare the start of the cut text, not any position in it, so that a filter containing such words in a literal is not taken for a scan. A "Bitmap Heap Scan" is not an index scan itself. Its "Recheck Cond:" line must not clear anything, and the bitmap index scan below it carries its own condition.

One consequence deserves a comment in the code. A statement that reads an index only for its order and stops after the first row has no condition either, so it will be flagged although it reads little. The SQLite test for "SCAN" looks at the detail text in the same way and does not consider a limit, so the engines agree. A condition on a later column of a composite index may still read much of that index, but the plan text does not tell that case apart, so I take the presence of the condition as the answer.

A server test should pin down both examples: the unindexed filter with a sort on the key, where some step must be flagged, and the lookup by key, where none may be. A third case with two index scans in a nested loop, one bounded and one not, would show that the condition clears only its own scan. Such a test has to inspect the step texts as well, because the planner chooses the plan and may answer the first statement with a sequential scan after all.

@@ -1,6 +1,7 @@
 /*
  * Asks the engine for the plan of an Oracle statement after the session has translated it, and
- * marks the steps that read a whole table. The session decides the path: SQLite explains the text
+ * marks the steps that read a whole table, be it row by row or through an index that is walked from
+ * end to end. The session decides the path: SQLite explains the text
  * directly, while the server needs it prepared under a fixed name with planner settings changed
  * for the connection. Both paths return the same list of steps, in the order the engine reports
  * them.
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 namespace vornu::server {
 
@@ -25,7 +28,7 @@
         // Column 3 of EXPLAIN QUERY PLAN holds the readable description of the step.
         std::string detail = st.Column(3).v.ToString();
         // "SCAN T" reads the table, "SCAN T USING COVERING INDEX" a whole index: either costs as much per
-        // line as the table is long.
+        // line as the table is long. ServerPlan marks an index scan without a condition for the same reason.
         const bool scan = detail.find("SCAN") != std::string::npos;
         const bool searchWithoutIndex = detail.rfind("SEARCH", 0) == 0 && detail.find("INDEX") == std::string::npos;
         steps.push_back({detail, scan || searchWithoutIndex});
@@ -47,8 +50,27 @@
     return count;
 }
 
+// Whether a line of the server's plan, without indentation and arrow, is a step that reads an index:
+// "Index Scan using i on t", "Index Only Scan using i on t" or "Bitmap Index Scan on i". The start of
+// the line decides, so that a filter with these words in a literal does not count.
+bool IsIndexScan(std::string_view step) {
+    // Workers that share a scan put a word in front: "Parallel Index Scan using i on t".
+    constexpr std::string_view parallel = "Parallel ";
+    if (step.starts_with(parallel)) step.remove_prefix(parallel.size());
+    return step.starts_with("Index Scan") || step.starts_with("Index Only Scan") ||
+           step.starts_with("Bitmap Index Scan");
+}
+
+// Whether the line gives the bounds of the index scan printed before it: "Index Cond: (id = $1)". A
+// "Filter:" or "Recheck Cond:" line only tests rows that have been read already.
+bool IsIndexCondition(std::string_view step) {
+    return step.starts_with("Index Cond:");
+}
+
 std::vector<PlanStep> ServerPlan(db::Session& session, const std::string& text) {
     RawConnection conn(session.ServerConnection());
+    // Without sequential scans the planner may walk a whole index instead and filter its rows, so the
+    // absence of "Seq Scan" does not yet show that an index was searched.
     // With a generic plan forced, the values passed to EXECUTE do not influence the plan, so nulls
     // can stand for them.
     RawExec(conn, "SET enable_seqscan = off; SET plan_cache_mode = force_generic_plan; "
@@ -58,15 +80,28 @@
     // of 0 leaves out the parentheses as well.
     for (int i = ParameterCount(text); i > 0; --i) args += args.empty() ? "NULL" : ", NULL";
     std::vector<PlanStep> steps;
+    // The position in `steps` of the latest index scan for which no condition has come yet. The server
+    // prints a step's own lines before the steps below it, so a condition belongs to the latest scan.
+    std::optional<std::size_t> unboundedScan;
     try {
         RawStatement st(conn, "EXPLAIN EXECUTE vornu_plan_check" + (args.empty() ? std::string() : "(" + args + ")"));
         while (st.Step()) {
             std::string line = st.Column(0).v.ToString();
-            const bool seq = line.find("Seq Scan") != std::string::npos;
             // Indentation and arrow are cut from the line, so "  ->  Seq Scan on t" is kept as
             // "Seq Scan on t".
             const auto first = line.find_first_not_of(" ->");
-            steps.push_back({first == std::string::npos ? line : line.substr(first), seq});
+            const std::string step = first == std::string::npos ? line : line.substr(first);
+            const bool seq = line.find("Seq Scan") != std::string::npos;
+            // An index scan counts as a read of everything until its condition follows. One that only
+            // wants the index's order stays marked, even under a limit, as a "SCAN" does on SQLite.
+            const bool indexScan = IsIndexScan(step);
+            if (indexScan) {
+                unboundedScan = steps.size();
+            } else if (unboundedScan && IsIndexCondition(step)) {
+                steps[*unboundedScan].readsWholeTable = false;
+                unboundedScan.reset();
+            }
+            steps.push_back({step, seq || indexScan});
         }
     } catch (...) {
         RawExec(conn, "DEALLOCATE vornu_plan_check; RESET enable_seqscan; RESET plan_cache_mode");
